Pressing OK or Cancel on a records page while its load is still running stores or reverts nothing, yet the page stops counting as modified, so the operator's change is silently forgotten. The save query has the opposite fault: it asks and then stores or reverts a half-loaded view. Until the load completes, an unsaved change should stay marked, and the query should neither ask nor act.

Accept and Discard both check m_requestCycle.IsComplete() before they call StoreView or RevertView, but they set m_modified to 0 whatever that check says. During the load the hook is skipped and the mark goes anyway. The header describes GetModified as 1 while the shown view has a change that the operator has not stored or reverted, so the flag is wrong in exactly this case. QuerySave relies on the flag and returns when it is not 1, so nothing asks about the change later. QuerySave itself has no check of the cycle: with the flag at 1 and ViewKeepsChanges() true it asks at once, and the answer stores or reverts a view whose records may not all have arrived.

Take an operator who types a value and presses OK while IsComplete() is false and m_modified is 1. At present TakeTypedValue(false) runs, StoreView does not, and m_modified ends at 0. With the new lines Accept returns after taking the typed value and m_modified stays 1, assuming the hook leaves the flag alone, as QuerySave already needs it to. A second OK after the load then stores the view and clears the flag. For QuerySave in the same state, the present code calls AskToSave, and IDYES leads to StoreView on the partial view. The new code returns before the question and leaves the flag at 1.

I considered remembering the early OK and storing automatically when the load completes. That needs another member, and it would send a set to the module at a moment the operator did not choose, possibly after arriving records have changed the view. Keeping the mark is simpler and leaves the decision with the operator. The finished load probably shows the view again through OnTabChange, which is meant to run the save query, so the question should come at that point if the view still differs. Fixing only Accept and Discard would not be enough, because the mark they now keep would send QuerySave straight into storing a partial view.

There is a cost in QuerySave. The emitbasic and hydrobal pages call it from their own editing code, and they now carry on without a question while a load is running. The mark belongs to the page and not to one view, so it can outlast a switch to another view until a later query settles it. I accept that, because a yes given during the load could only send incomplete data. Once the cycle is complete, all three functions take the same path as before, and an unmodified page stays unmodified in either state.

The comment at the top of the file says that the three functions clear m_modified and limits the waiting to Accept and Discard, so it has to change too. A test needs a page whose load cycle does not start at its last step. It should pin that Accept and Discard during the load call neither StoreView nor RevertView and leave GetModified() at 1, that QuerySave then never reaches AskToSave, and that Accept after completion stores once and gives 0.

@@ -3,8 +3,9 @@
  * through OnModuleSet, which first advances the load and then decodes the record; CountLoadStep
  * reports the finished load to the parent. Operator actions enter through OnModuleAction and the
  * step and spin messages, and end in hooks that the concrete page fills in. m_modified ties the
- * two halves together: edits set it, and Accept, Discard and QuerySave clear it. Storing and
- * reverting by Accept and Discard wait until the request cycle is complete.
+ * two halves together: edits set it, and Accept, Discard and QuerySave clear it when they settle
+ * the change. None of the three stores or reverts the view before the request cycle is complete;
+ * until then a change keeps its mark.
  */
 #include "vqdlm/pageframe/recordspage/RecordsPage.h"
 
@@ -198,15 +199,21 @@
     // Text still being typed is taken first; otherwise StoreView would miss the last entry.
     if (m_modified == 1)
         TakeTypedValue(false);
-    if (m_requestCycle.IsComplete())
-        StoreView();
+    // During the load nothing is stored, so the change keeps its mark and a later Accept or
+    // QuerySave still finds it.
+    if (!m_requestCycle.IsComplete())
+        return;
+    StoreView();
     m_modified = 0;
 }
 
 void CRecordsPage::Discard()
 {
-    if (m_requestCycle.IsComplete())
-        RevertView();
+    // During the load nothing is reverted either: the changed value is still in the view, and the
+    // mark has to say so.
+    if (!m_requestCycle.IsComplete())
+        return;
+    RevertView();
     m_modified = 0;
 }
 
@@ -219,6 +226,10 @@
     if (ViewUnchanged())
         m_modified = 0;
     if (m_modified != 1 || !ViewKeepsChanges())
+        return;
+    // During the load neither answer could be carried out: the view and its revert copy may still
+    // lack records. The change stays marked for the next query.
+    if (!m_requestCycle.IsComplete())
         return;
     const int answer = AskToSave();
     // Cleared before the view is stored or reverted, so neither hook finds the page still
